When the paint loop stops and the data file cannot be written, the graph still claims the final save was done and nobody is told. Report the save truthfully, ride out a brief write failure, and log a lasting one, so a lost day is noticed.

When the paint loop ends and loadTried_ is set, PaintLoop calls SaveData(), drops its bool result and sets finalSaved_ to true. FinalSaveDone() is documented as telling that the data file has been written since the stop was requested, so after a failed write it gives a wrong answer. The owner has no reason to try again, and the stored day is lost without a trace.

The smallest fix is to assign the result of SaveData() to finalSaved_, but that alone still gives up at once. Stopping the loop is what writes the file, so no later pass of the loop makes up for a failure here. SaveData() goes through a temporary file, and another program holding the target for a moment is probably enough to make it fail. I therefore allow three tries in total, with a pause of 100 ms between them. If the last one fails too, I write a line through Log, which already carries the data file's messages, rather than through ReportError, which is meant for paint errors. The text uses HomeDir, which is already a std::string, so no path conversion can throw on this thread.

The retries run with loopMutex_ released, as the save does today, so StopLoop() is not held up. They do delay LoopStopped by up to 200 ms plus the extra write attempts. The owner waits for the loop with the bound kThreadJoinMs, and whether that bound leaves enough room still has to be checked. A replay graph never touches the file, so it counts as saved without calling SaveData() and must not log a failure. If loadTried_ is false, there is still no save, and finalSaved_ is left alone.

Take a live graph whose home folder is not writable: today one attempt fails and FinalSaveDone() returns true. With the change, three attempts fail, FinalSaveDone() returns false and one log line names the folder. If only the first attempt fails, today the data is lost, whereas the second try now writes it and FinalSaveDone() returns true. A test should pin down the lasting failure with its single log line, and also the ordinary stop, which saves on the first try and logs no failure.

@@ -3,6 +3,7 @@
 // are copied under a lock, everything else the two threads share is atomic.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/zv24_graph.h"
 #include "platform/clock.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr uint64_t kPaintIntervalMs = 2000;
 constexpr auto kLoopPass = std::chrono::milliseconds(1000);
+// The save at the end of the loop: how often it is tried, and the pause between two tries.
+constexpr int kFinalSaveTries = 3;
+constexpr auto kFinalSavePause = std::chrono::milliseconds(100);
 }  // namespace
 
 ZV24Graph::~ZV24Graph() = default;
@@ -130,8 +134,17 @@
   // Stopping the loop is what writes the data file, also when it never painted; never before the file
   // was read, or a stop during the start would replace the stored day with zeros.
   if (loadTried_) {
-    SaveData();
-    finalSaved_ = true;
+    // The replay instance has no file to write. For the live one no later pass makes up for a failed
+    // save, and another program may hold the file only for a moment.
+    bool saved = IsReplay != 0 || SaveData();
+    for (int tries = 1; !saved && tries < kFinalSaveTries; ++tries) {
+      std::this_thread::sleep_for(kFinalSavePause);
+      saved = SaveData();
+    }
+    finalSaved_ = saved;
+    if (!saved) {
+      Log("SRG data file could not be written when the graph stopped, home folder: " + HomeDir);
+    }
   }
   lock.lock();
   LoopStopped = true;
